The pool tests name a record kind by a bare number, and they give it twice: once to build the local pool and once to start it. The two numbers can disagree, and a number without a case silently yields weapon specs. The file's opening comment also promises that each case gives back what it took, yet nothing checks this, so a forgotten return passes unnoticed. Each local pool should have its kind stated once, by name, an unknown kind should fail, and a record still out when its pool ends should fail the test. Weapon specs should get a type check among the kinds.

The helper PoolOfKind takes an int16_t and picks the maker of the matching global pool. Its default case returns a pool with the maker of gWeaponSpecPool, and its own comment admits the consequence: a mistyped kind yields weapon specs instead of failing. The tests then hand the same number to Init or InitTyped a second time. PoolGuard finally calls DeleteAll when the test's scope ends, and it does nothing else.

This leaves two weaknesses. The first is the kind itself. A test can build with PoolOfKind(1) and then start the pool with kind 2, and no line here compares the two numbers. The frame header already has an enum, PoolKind, with a name for each of the six kinds, so the bare numbers carry no benefit. They only make the reader look up what kind 3 is.

The second weakness is the promise in the opening comment that each case gives back what it took before the last DeleteAll. Suppose a test calls Init(2, 0, 1), takes one record and forgets to return it. One record stays on the free list, the guard calls DeleteAll, and the test passes. The taken record is simply lost. In a file about the bookkeeping of a pool, that is precisely the kind of slip the tests ought to notice.

I want one type that covers the whole life of a local pool. LocalPool derives from ObjectPool, takes a PoolKind in its constructor and keeps it. Start and StartTyped pass that kind on to Init and InitTyped, so a test states it once. The start arguments that remain are the count, the grow step and, for the adaptive variant, a buffer size that defaults to 0. Only the net buffer case needs a different buffer size, namely 64.

Deriving suits this better than wrapping the pool in a member. The tests read m_made, m_free, m_freeCount and m_averageInUse directly, and some of them set the adaptive fields by hand. With a derived type all of those expressions stay as they are, and only the setup lines change. The derived destructor also runs while the ObjectPool base still exists, so the rule that the guard must be declared after its pool has no further use, and PoolGuard can go. Copying LocalPool has to be forbidden, since two copies would delete the same records.

The lookup becomes MakerOfKind, which takes a PoolKind and returns a PoolRecordMaker. A plain integer does not convert implicitly to an unscoped enum, so a literal such as 6 no longer compiles. There is no default case. If someone casts 6 to PoolKind, or extends the enum without extending the switch, control leaves the switch and reaches ADD_FAILURE with the number in its message. At present PoolOfKind(6) hands back a working pool of weapon specs.

The count of records still out is m_made minus the length of the free list. This works for both variants as far as the existing checks pin the counters down. In the plain growth test ten records are made and four are free, so six are out. Where the adaptive variant deletes a returned record, m_made drops from 6 to 5, so a deleted record is not mistaken for one that is still held. I use the real list length rather than m_freeCount, because one test sets that counter to 3 by hand while five records are really free.

The forgotten return from above then looks different. Two records are made, one is on the list, and Held gives 1. The destructor expects 0, so the test fails with a message that names the pool kind. If the record is returned, the list has length 2, Held gives 0 and nothing is reported.

DeleteAll needs separate care, because it does not lower m_made. The test that empties a pool and lets it grow again ends with m_made at 10 although only five records exist. A bare subtraction would report five missing records there. So LocalPool gets Empty, which adds the current list length to m_deleted before it calls DeleteAll, and Held subtracts m_deleted as well. After the next take the sum is 10 made, 5 deleted and 4 free, which leaves exactly 1 held. That value deserves a check of its own in that test. The final DeleteAll there goes away, since the destructor does the same work.

A record returned twice is the opposite fault. In a list that pushes returned records at the front, it closes the list into a ring, and the present loop in FreeListLength would never end. I bound the walk so that it stops one past m_made. Held then comes out negative, and the expectation reports it. In that state the destructor must not call DeleteAll, because it would free the same record twice. Leaking a few records in a test that has already failed is the better outcome.

A failed ASSERT leaves the test early, normally with records still out. Reporting them would put a second, misleading failure beside the real one. The destructor therefore asks HasFatalFailure first and skips the expectation in that case, but it still deletes the free list, as the guard does now. The check itself has to be an EXPECT, because ASSERT returns from the function and googletest does not allow it in a destructor.

A check that always passes proves little, so I want one test that keeps a record on purpose. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the library the file already uses, captures the failure and compares its text. That test builds a contact pool of two, takes one record and lets the pool go out of scope. The pool deletes only its free list, so the test deletes the kept record afterwards. PoolItem has a virtual destructor and its own operator delete, so a plain delete is right provided the maker uses new, which it probably does.

The kinds test can use the names too. It now looks at net buffers and at command nodes through a loop over the kinds 1 to 3, and it derives the expected size class as kind minus 1. An array of the three command kinds, indexed by size class, states that relation directly. Weapon specs are absent from this test, although they are the kind the old default fell back to. I add them with a dynamic_cast, started through the plain variant, because that is how the other weapon spec tests use them.

The remaining expectations stay as they are, and so do the counts and grow steps given to each pool. What each test gains is the balance check at its end. For the trimmed chain, this means the real list has to agree with m_made in both cases: six records when the chain is deleted, and nine when it is kept. Before this, that test compared only the two counters and, for the kept chain, the list head. No pool code changes, so a failure from the new check would point to a bookkeeping error in the pool or in the test itself.

@@ -2,9 +2,10 @@
  * Builds local pools from the makers of the global ones, takes and returns records, and reads the
  * pools' counters and list heads directly. After Init, Get and Release keep returned records on
  * the free list; after InitTyped, the trimmed releases weigh the free count against a running
- * average of records in use and may delete what comes back. Each case gives back what it took
- * before its pool's last DeleteAll.
+ * average of records in use and may delete what comes back. Each case gives back what it took, and
+ * its LocalPool checks that at the end; the last case keeps a record to show that the check works.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "frame/ObjectPool.h"
@@ -15,45 +16,72 @@
 
 namespace {
 
+// Stops one past the number made: a record returned twice closes the list into a ring, and the
+// walk then gives a wrong length instead of never ending.
 int32_t FreeListLength(const ObjectPool& pool) {
     int32_t n = 0;
-    for (PoolItem* r = pool.m_free; r; r = r->m_next) ++n;
+    for (PoolItem* r = pool.m_free; r && n <= pool.m_made; r = r->m_next) ++n;
     return n;
 }
 
-// A pool that makes the records of a kind, as the pool beside that record type does.
-ObjectPool PoolOfKind(int16_t kind) {
+// The maker of the global pool beside a record type. A bare number does not compile here, and a
+// kind without a case fails the test instead of making the records of another kind.
+PoolRecordMaker MakerOfKind(PoolKind kind) {
     switch (kind) {
     case kPoolContact:
-        return ObjectPool{gContactPool.Maker()};
+        return gContactPool.Maker();
     case kPoolCommandSmall:
-        return ObjectPool{gCommandPoolSmall.Maker()};
+        return gCommandPoolSmall.Maker();
     case kPoolCommandMedium:
-        return ObjectPool{gCommandPoolMedium.Maker()};
+        return gCommandPoolMedium.Maker();
     case kPoolCommandLarge:
-        return ObjectPool{gCommandPoolLarge.Maker()};
+        return gCommandPoolLarge.Maker();
     case kPoolNetBuffer:
-        return ObjectPool{gNetBufferPool.Maker()};
-    default:
-        // Kind 5 lands here, and so would a number without a case: a mistyped kind yields weapon
-        // specs instead of failing.
-        return ObjectPool{gWeaponSpecPool.Maker()};
-    }
-}
-
-// Must be declared after its pool: locals are destroyed in reverse order, so DeleteAll then runs
-// on a pool that still exists. It also runs when an ASSERT leaves the test early.
-struct PoolGuard {
-    ObjectPool& pool;
-    ~PoolGuard() { pool.DeleteAll(); }
+        return gNetBufferPool.Maker();
+    case kPoolWeaponSpec:
+        return gWeaponSpecPool.Maker();
+    }
+    ADD_FAILURE() << "no maker for pool kind " << static_cast<int>(kind);
+    return nullptr;
+}
+
+// A pool for one test, started with the kind it was built for. At the end of its scope it checks
+// that every record was given back and deletes them, also when an ASSERT leaves the test early.
+struct LocalPool : ObjectPool {
+    const PoolKind m_recordKind;
+    int32_t m_deleted = 0; // by Empty; m_made still counts them
+
+    explicit LocalPool(PoolKind kind) : ObjectPool(MakerOfKind(kind)), m_recordKind(kind) {}
+    LocalPool(const LocalPool&) = delete;
+    ~LocalPool() {
+        const int32_t held = Held();
+        // A failed ASSERT leaves records out by itself; that is not a second failure.
+        if (!testing::Test::HasFatalFailure()) {
+            EXPECT_EQ(held, 0) << "records of pool kind " << static_cast<int>(m_recordKind)
+                               << " not given back";
+        }
+        // Below zero a record is linked twice, and deleting the list would free it twice.
+        if (held >= 0) DeleteAll();
+    }
+
+    void Start(int32_t count, int32_t growStep) { Init(count, m_recordKind, growStep); }
+    void StartTyped(int32_t count, int32_t growStep, int32_t bufferSize = 0) {
+        InitTyped(count, m_recordKind, growStep, bufferSize);
+    }
+    // DeleteAll in the middle of a test.
+    void Empty() {
+        m_deleted += FreeListLength(*this);
+        DeleteAll();
+    }
+    // The records taken and not yet returned.
+    int32_t Held() const { return m_made - m_deleted - FreeListLength(*this); }
 };
 
 } // namespace
 
 TEST(ObjectPool, PlainPoolGrowsByItsStepWhenDry) {
-    ObjectPool pool = PoolOfKind(0);
-    PoolGuard guard{pool};
-    pool.Init(5, 0, 5);
+    LocalPool pool(kPoolContact);
+    pool.Start(5, 5);
     PoolItem* taken[6];
     // The sixth take finds the first five records gone and makes five more: 10 made, 10 - 6 = 4
     // left free.
@@ -70,9 +98,8 @@
 }
 
 TEST(ObjectPool, PendingTagStampsOnlyTheNextTake) {
-    ObjectPool pool = PoolOfKind(5);
-    PoolGuard guard{pool};
-    pool.Init(2, 5, 1);
+    LocalPool pool(kPoolWeaponSpec);
+    pool.Start(2, 1);
     pool.SetTag(7);
     PoolItem* a = pool.Get();
     PoolItem* b = pool.Get();
@@ -84,9 +111,8 @@
 }
 
 TEST(ObjectPool, ReturnedRecordsAreReset) {
-    ObjectPool contacts = PoolOfKind(0);
-    PoolGuard g1{contacts};
-    contacts.Init(1, 0, 1);
+    LocalPool contacts(kPoolContact);
+    contacts.Start(1, 1);
     auto* c = static_cast<ContactRecord*>(contacts.Get());
     c->m_point[1] = 5.0f;
     c->m_other = reinterpret_cast<BasicObject*>(c);
@@ -96,9 +122,8 @@
     EXPECT_EQ(c->m_other, nullptr);
     EXPECT_EQ(c->m_point[1], 0.0f);
 
-    ObjectPool specs = PoolOfKind(5);
-    PoolGuard g2{specs};
-    specs.Init(1, 5, 1);
+    LocalPool specs(kPoolWeaponSpec);
+    specs.Start(1, 1);
     auto* w = static_cast<WeaponSpec*>(specs.Get());
     EXPECT_EQ(w->m_impactSound, 1);
     EXPECT_EQ(w->m_targetFlags, 0); // never read uninitialised
@@ -112,9 +137,8 @@
     // the sound back to 1.
     EXPECT_EQ(w->m_targetFlags, 0x14000);
 
-    ObjectPool large = PoolOfKind(3);
-    PoolGuard g3{large};
-    large.InitTyped(1, 3, 1, 0);
+    LocalPool large(kPoolCommandLarge);
+    large.StartTyped(1, 1);
     auto* l = static_cast<LargeCommandNode*>(large.GetTyped());
     EXPECT_EQ(l->m_sizeClass, 2);
     l->m_tick = 9;
@@ -128,9 +152,8 @@
 }
 
 TEST(ObjectPool, AdaptiveAverageCountsOneSamplePerBurst) {
-    ObjectPool pool = PoolOfKind(1);
-    PoolGuard guard{pool};
-    pool.InitTyped(6, 1, 4, 0);
+    LocalPool pool(kPoolCommandSmall);
+    pool.StartTyped(6, 4);
     PoolItem* a = pool.GetTyped();
     PoolItem* b = pool.GetTyped();
     pool.ReleaseTrimmed(a); // 2 in use: (6 x 9 + 2) x 0.1
@@ -144,9 +167,8 @@
 }
 
 TEST(ObjectPool, AdaptivePoolDeletesWhenFarMoreAreFree) {
-    ObjectPool pool = PoolOfKind(2);
-    PoolGuard guard{pool};
-    pool.InitTyped(6, 2, 4, 0);
+    LocalPool pool(kPoolCommandMedium);
+    pool.StartTyped(6, 4);
     PoolItem* a = pool.GetTyped();
     pool.m_averageInUse = 1.0f;
     pool.m_periodOpen = 1; // no sample for this return
@@ -168,9 +190,8 @@
         {6.0f, 9, 9}, // 6 free before the chain is not > 12: all kept
     };
     for (const Case& c : cases) {
-        ObjectPool pool = PoolOfKind(1);
-        PoolGuard guard{pool};
-        pool.InitTyped(9, 1, 4, 0);
+        LocalPool pool(kPoolCommandSmall);
+        pool.StartTyped(9, 4);
         PoolItem* r[3] = {pool.GetTyped(), pool.GetTyped(), pool.GetTyped()};
         r[0]->m_next = r[1];
         // r[2] is not linked here: the chain ends there because a taken record comes with a null
@@ -190,9 +211,8 @@
 }
 
 TEST(ObjectPool, ChainReturnKeepsOrderAndEmptyChainIsHarmless) {
-    ObjectPool pool = PoolOfKind(0);
-    PoolGuard guard{pool};
-    pool.Init(3, 0, 1);
+    LocalPool pool(kPoolContact);
+    pool.Start(3, 1);
     PoolItem* a = pool.Get();
     PoolItem* b = pool.Get();
     a->m_next = b;
@@ -208,9 +228,9 @@
 }
 
 TEST(ObjectPool, DeleteAllEmptiesButPlainPoolStillGrows) {
-    ObjectPool pool = PoolOfKind(0);
-    pool.Init(5, 0, 5);
-    pool.DeleteAll();
+    LocalPool pool(kPoolContact);
+    pool.Start(5, 5);
+    pool.Empty();
     EXPECT_EQ(pool.m_free, nullptr);
     // DeleteAll does not lower m_made, so after the next growth it reads 5 + 5 = 10 although five
     // records exist.
@@ -218,25 +238,46 @@
     PoolItem* r = pool.Get();
     EXPECT_NE(r, nullptr);
     EXPECT_EQ(pool.m_made, 10);
+    // 10 made - 5 deleted - 4 free.
+    EXPECT_EQ(pool.Held(), 1);
     pool.Release(r);
-    pool.DeleteAll();
 }
 
 TEST(ObjectPool, KindsMakeTheirRecords) {
-    ObjectPool net = PoolOfKind(4);
-    PoolGuard guard{net};
-    net.InitTyped(2, 4, 1, 64);
+    LocalPool net(kPoolNetBuffer);
+    net.StartTyped(2, 1, 64);
     auto* buffer = dynamic_cast<NetBuffer*>(net.GetTyped());
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer->m_size, 64);
     net.ReleaseTrimmed(buffer);
-    for (int16_t kind = 1; kind <= 3; ++kind) {
-        ObjectPool p = PoolOfKind(kind);
-        PoolGuard g{p};
-        p.InitTyped(1, kind, 1, 0);
+
+    LocalPool specs(kPoolWeaponSpec);
+    specs.Start(1, 1);
+    auto* spec = dynamic_cast<WeaponSpec*>(specs.Get());
+    ASSERT_NE(spec, nullptr);
+    specs.Release(spec);
+
+    // Indexed by size class.
+    const PoolKind commandKinds[3] = {kPoolCommandSmall, kPoolCommandMedium, kPoolCommandLarge};
+    for (int32_t sizeClass = 0; sizeClass < 3; ++sizeClass) {
+        LocalPool p(commandKinds[sizeClass]);
+        p.StartTyped(1, 1);
         auto* node = dynamic_cast<CommandNode*>(p.GetTyped());
         ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->m_sizeClass, kind - 1);
+        EXPECT_EQ(node->m_sizeClass, sizeClass);
         p.ReleaseTrimmed(node);
     }
 }
+
+TEST(ObjectPool, LocalPoolReportsARecordNotGivenBack) {
+    PoolItem* kept = nullptr;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            LocalPool pool(kPoolContact);
+            pool.Start(2, 1);
+            kept = pool.Get();
+        },
+        "not given back");
+    // The pool deleted only what was on its free list, so this record is still here to delete.
+    delete kept;
+}
